The pointer tests in SdlInput pass even when the behaviour they describe is broken. In OneTouchIsOnePointerPress, the synthetic mouse release or the second finger could end the press early and the totals would still be right, and where the press lands is not checked. HiDpiPointsScaleToPixels presses a target so large that an unscaled mouse position hits it too. Make both tests fail on such faults: the press must last until its own finger lifts, it must land in the right place, a real mouse press must also end in a click, and on a HiDPI window mouse points must be scaled and touches must land correctly.

The touch test hands over the finger's press, the synthetic mouse press, a second finger, the synthetic release and the first finger's release, and only then runs a frame. After that single frame it expects `downs` to be 1 and `clicks` to be 1. The comment on the synthetic release says that it must not end the press or add a click of its own, but these totals cannot show whether that holds.

Suppose the synthetic release were not dropped. The pointer would receive a press, then a release at the same point, and that release would count as the click. The first finger's own release would then find nothing pressed and probably do nothing. The totals are still `downs` 1 and `clicks` 1, so the test passes with exactly the fault its comment warns about. A second finger whose release ended the press could hide in much the same way.

The cause is the timing of the checks. `InputSystem` queues raw events and dispatches them at the start of a frame, so one frame at the end shows the sum of the sequence and not which event produced the click. The cure is to run a frame while the first finger is still down and look at the state then. I do this after the initial press, after the second finger has come and gone, and after the synthetic release. At each point `downs` must be 1 and `clicks` must still be 0.

With the synthetic release wrongly accepted, the new sequence has `clicks` at 1 in the frame before the finger lifts, where 0 is expected, so the fault surfaces. With the release dropped, as `SdlEvents` promises for the mouse events SDL adds for touches, `clicks` stays 0 there and becomes 1 only after `SDL_FINGERUP` for finger 1. The existing totals after that release stay as they are.

I also check `ctx->input.Pressed()` after the second finger and after the synthetic release. A zero click count alone would not be enough, because a press could be ended or cancelled without a click. `Pressed()` is already public on the input system, so the test needs no access to the internals of `SdlEvents`.

The second weakness is the position. The target is 720 x 1280, as large as the window, so any press inside the window reaches it. A finger at (0.5, 0.5) that was turned into some other point would still give `downs` 1. I considered shrinking the target, but the same test also presses a real mouse at (100, 100), and the large target suits both. It is simpler to keep the position that `onDown` receives and compare it.

`PointerEvent` gives the position in canvas units, with the origin at the centre and y upwards. The finger at the middle of a 720 x 1280 window must therefore land on (0, 0), and the real mouse at (100, 100) must land on (-260, 540). I allow half a unit in each direction, since the values go through float arithmetic and the test is not about rounding. The default value of the stored position is also (0, 0), but the check on `downs` just before it makes sure that a press was recorded.

The real mouse part claims that a click still works, but it only counts the press: nothing looks at `clicks` after the second release. I split it in the same way as the touch. After the button goes down `downs` is 2 and `clicks` is still 1, and after the button goes up `clicks` is 2. This also shows that the state left behind by the touch does not block the mouse.

The HiDPI test has a quieter problem. The window is 720 x 1280 points and 1440 x 2560 pixels, and by the rules of `Canvas` a window of that pixel size has two pixels to a canvas unit. The mouse point (40, 40) is pixel (80, 80), which lies 40 units from the left and top edges. The corner node is 100 x 100 and centred 50 units in, so it covers 0 to 100 units on both axes. If the point were taken as a pixel without scaling, it would lie 20 units in, still on the node, and `hits` would still be 1. Scaling twice gives 80 units, which hits as well.

I make the node 20 x 20 and centre it at (40, -40) from its anchor, so it covers 30 to 50 units. The correct reading at 40 falls in the middle, while 20 and 80 both miss by at least 10 units, clear of the edges, which count as inside for `Rect`. The mouse event itself stays the same; the target is now small enough to tell the three readings apart.

I add the opposite case too: a press at the point (80, 80). Its correct place is 80 units in, so it must miss the corner and reach the large target at (-280, 560), while a reading that skipped the scale would put it on the corner. Then a finger at the fractions 40 / 720 and 40 / 1280 must hit the corner again. Fingers come as fractions of the window rather than as points, so they are the input most easily scaled wrongly on such a screen. I release the mouse button before each following press, because one pointer serves both kinds of input and a held button could swallow the next press.

The conversion of fingers to pixels lives in the implementation of `SdlEvents`. It probably multiplies the fraction by the pixel size of the canvas, since the class keeps only the two point scales. All the expected values follow from the interface comments and the canvas arithmetic, so the tests should pass on the program as it stands; running them still has to confirm it.

@@ -30,7 +30,10 @@
         Node* n = Root()->CreateChild("target");
         n->sizeDelta = {720, 1280};
         auto* h = n->AddComponent<HitArea>();
-        h->onDown = [this](const PointerEvent&) { ++downs; };
+        h->onDown = [this](const PointerEvent& e) {
+            ++downs;
+            pressedAt = e.position;
+        };
         h->onClick = [this](const PointerEvent&) { ++clicks; };
     }
     // SDL gives finger positions as fractions of the window: (0.5, 0.5) in a 720 x 1280 window is
@@ -54,7 +57,16 @@
         e.button.y = y;
         return e;
     }
+    // Checks where the last press on the target landed, in canvas units: the origin is the middle
+    // of the window and y grows upwards. Half a unit is allowed for rounding.
+    void ExpectPressedAt(float x, float y) {
+        EXPECT_NEAR(pressedAt.x, x, 0.5f);
+        EXPECT_NEAR(pressedAt.y, y, 0.5f);
+    }
     int downs = 0, clicks = 0;
+    // The target takes a press anywhere in the window, so the counts alone do not tell where it
+    // landed.
+    Vec2 pressedAt;
 };
 
 TEST_F(SdlInput, OneTouchIsOnePointerPress) {
@@ -64,20 +76,40 @@
     // SDL reports a touch both as a finger and as a synthetic mouse press; only one press counts.
     events.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 360, 640));
-    events.Handle(Finger(SDL_FINGERDOWN, 2, 0.2f, 0.2f));  // a second finger is ignored
+    // A frame is run after each step while the finger is down. With a single frame at the end, a
+    // press ended too early would give the same totals as a correct one.
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+    ExpectPressedAt(0, 0);
+    // A second finger is ignored: neither its press nor its release touches the first one's press.
+    events.Handle(Finger(SDL_FINGERDOWN, 2, 0.2f, 0.2f));
     events.Handle(Finger(SDL_FINGERUP, 2, 0.2f, 0.2f));
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ctx->input.Pressed());
     // This release arrives while the first finger is still down, so it must not end the press or
     // add a click of its own.
     events.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 360, 640));
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ctx->input.Pressed());
     events.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
     Frames(1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
     // A real mouse click still works.
     events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 100));
+    Frames(1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 1);
+    ExpectPressedAt(-260, 540);
     events.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 100, 100));
     Frames(1);
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlInput, HiDpiPointsScaleToPixels) {
@@ -88,15 +120,33 @@
     events.SetWindowSize(720, 1280, 1440, 2560);
     Node* corner = Root()->CreateChild("corner");
     corner->anchorMin = corner->anchorMax = {0, 1};
-    corner->sizeDelta = {100, 100};
+    // The canvas has two pixels to a unit, so pixel (80, 80) is 40 units from the left and top
+    // edges. The node covers 30 to 50 units: a point taken as a pixel (20 units) or scaled twice
+    // (80 units) misses it.
+    corner->sizeDelta = {20, 20};
     // The anchor is the top-left corner and y grows upwards, so a negative y moves the node down
     // into view.
-    corner->anchoredPosition = {50, -50};
+    corner->anchoredPosition = {40, -40};
     int hits = 0;
     corner->AddComponent<HitArea>()->onDown = [&](const PointerEvent&) { ++hits; };
     events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 40, 40));  // points: near the top-left corner
     Frames(1);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(downs, 0);
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 40, 40));
+    // As pixels these numbers would be on the corner node; as points they are past it, on the
+    // large target.
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 80, 80));
+    Frames(1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(downs, 1);
+    ExpectPressedAt(-280, 560);
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 80, 80));
+    // A finger at the same place as the first press, given as fractions of the window.
+    events.Handle(Finger(SDL_FINGERDOWN, 1, 40 / 720.0f, 40 / 1280.0f));
+    Frames(1);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(SdlInput, EscapeIsTheBackKey) {
